The host only prints the translated and the recognised text to standard output, between headings and progress lines, so another program cannot easily pick up the results. Let users set TAVI_OUTPUT_DIR to an existing directory to also get both texts as files there. The exit status should be non-zero if a text cannot be written. Without the variable, behaviour stays as it is.

In onFinished the translation arrives as a QByteArray and goes to printf under a heading with its byte count. The recognised text is read from picture.txt under m_output and printed the same way. m_output is probably a temporary directory, so that file is unlikely to outlive the process. A user who wants the plain text has to cut it out of standard output. Since both texts are printed with %s, a text that contains a NUL byte is also cut short there.

I want an environment variable rather than a third command-line argument. The settings in the usage comment already depend on the environment through XDG_CONFIG_HOME, and the two positional arguments keep their meaning. Redirecting standard output would not help, because the headings go to the same stream. A small private helper, save, can serve both branches: it returns true when the variable is unset or empty, and otherwise writes the bytes unchanged and reports any failure on stderr.

Suppose the translation is the six UTF-8 bytes of "你好" and TAVI_OUTPUT_DIR is "out". Today the host prints "translation finished, 6 bytes:" and the text, and nothing is kept. Afterwards it prints the same, and out/translation.txt holds exactly those six bytes; out/recognition.txt follows when the second job finishes. If "out" does not exist, opening the file fails, the path and the error string go to stderr, and the host exits with 1 without starting the recognition. I prefer that to running a second job whose text could not be saved either.

An existing file of the same name is overwritten, so the header comment has to say so, and its sentence about the exit status has to cover saving too. The result of opening picture.txt is still not checked, so an unreadable file gives an empty saved text, just as it prints an empty one today. A test should pin down the exact bytes of both files, exit status 1 for a missing directory, and unchanged output with the variable unset.

@@ -1,7 +1,9 @@
 // An example host: loads the plug-in, translates the document named first on the command line,
 // then recognises the text of the picture named second, and prints progress and results.
 // Usage: host DOCUMENT PICTURE (settings: $XDG_CONFIG_HOME/mavlite/plugins.ini and common.ini).
-// The exit status is 0 only when both jobs finished.
+// If TAVI_OUTPUT_DIR names an existing directory, the texts are also written there, to
+// translation.txt and recognition.txt; files of these names are overwritten.
+// The exit status is 0 only when both jobs finished and no such write failed.
 
 #include <tavi/filelist.h>
 #include <tavi/mavcreateserviceinstance.h>
@@ -56,14 +58,15 @@
         if (m_current == m_translation.get()) {
             const QByteArray text = data.data.toMap().value("trans").toByteArray();
             std::printf("translation finished, %d bytes:\n%s\n", text.size(), text.constData());
-            if (!recognise()) {
+            if (!save("translation.txt", text) || !recognise()) {
                 QCoreApplication::exit(1);
             }
         } else {
-            QFile text(m_output.filePath("picture.txt"));
-            text.open(QIODevice::ReadOnly);
-            std::printf("recognition finished:\n%s\n", text.readAll().constData());
-            QCoreApplication::exit(0);
+            QFile file(m_output.filePath("picture.txt"));
+            file.open(QIODevice::ReadOnly);
+            const QByteArray text = file.readAll();
+            std::printf("recognition finished:\n%s\n", text.constData());
+            QCoreApplication::exit(save("recognition.txt", text) ? 0 : 1);
         }
     }
 
@@ -78,6 +81,22 @@
     void onCancelFinished() { QCoreApplication::exit(1); }
 
 private:
+    // Returns false only when a wanted file could not be written.
+    bool save(const char* name, const QByteArray& text)
+    {
+        const QString directory = qEnvironmentVariable("TAVI_OUTPUT_DIR");
+        if (directory.isEmpty()) {
+            return true;
+        }
+        QFile file(directory + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     bool start(const char* name, std::unique_ptr<ITaviService>* owner, const QVariantMap& options)
     {
         ITaviService* service = nullptr;
